When memory runs out, the tagged data reader can report success with the wrong answer. If a UTF-16 path cannot be turned into 8-bit text, the lookup goes on as if the path were empty, so `OpenTable` returns true with the root as the current table. If the text of a stored string cannot be allocated, `GetString` returns true with an empty value. Callers then load data from the wrong table or accept a blank name. Both cases should fail like any other failed lookup. Empty paths and stored empty strings must keep working as they do today.

The reader's path lookups report every problem through a bool, so their error handling is only as good as the conditions that lead to `return false`. `SharedString` never raises on allocation failure; the string concerned simply becomes empty. There are two points in this reader where such a string is taken at face value, and in both an out-of-memory condition becomes a successful result.

The first point is `TextOf`. It calls `CStr` and then builds a `std::string_view` from the pointer and `Length`. For 8-bit text nothing can go wrong there. For a UTF-16 string, `CStr` converts the string's own buffer to UTF-8 in place, and that probably needs a new buffer. If the allocation fails, the string is empty afterwards, `Length` is 0, and `TextOf` hands back an empty view that looks exactly like a path the caller left empty.

An empty path is not an error here, which is why the mix-up matters. For `OpenTable`, "" names the root. Take a UTF-16 path `\Models` whose conversion fails. Under the present lines `ForTable` receives "", the path is valid and has no directories, and `WalkPath` should therefore yield the root. `OpenTable` then sets `m_cursor.valid` to 1 and returns true. Under the new lines the same call returns false, `m_cursor.valid` is 0 and the cursor's table is not touched.

`FindEntry` has a milder form of the same fault. An empty value path reads as the key `*.*`, so the lookup usually misses and the caller gets false by luck. A file that does hold an entry with that name would return it for a path that asked for something else. I want the failure to come from the lost text itself and not from the hope that nothing matches.

The second point is the end of `GetString`. Once the length is known, the code assigns a new `SharedString` and returns true without looking at it. Suppose the stored text is `Grass`, so `length` is 5. If the buffer cannot be allocated, `value` is empty and the present code still returns true. The new code returns false for that input. A stored empty string has `length` 0, never needs a buffer, and still returns true with an empty value, so the two cases become distinguishable.

Callers already act on these results, so they need no change. The effect library tests both `OpenTable` on an element path and `GetString("EffectName", name)`, and the mesh code treats a true `OpenTable` as proof that the model's table exists. With a false success they would go on to read relative keys from the root, or keep a blank name. The string pool's out-of-memory flag is also sticky: after one failed allocation, larger requests keep failing while small recycled buffers still succeed. A load that carries on in that state is therefore a realistic case.

For the fix I let `TextOf` return a bool and pass the view out through a parameter, which is the shape `StoredName` and the `ByteView` reads already use. I considered having it return an empty view with a null pointer on failure, but then each caller would have to remember that a null view and an empty view differ, and that is the same trap again. Checking `path.IsEmpty()` separately in `OpenTable` and `FindEntry` would also work, but it would repeat a subtle before-and-after comparison in two places.

Inside `TextOf`, the order of the checks matters. A string that is empty at the start is answered at once with "" and true, so the documented meaning of an empty path does not depend on any conversion. After `CStr`, a string that has become empty has lost its text. There is one more case: `MakeUnique` leaves a string unchanged when the request is above the largest buffer, so the string could still be UTF-16 after `CStr`. `Length` would then count 16-bit units and not bytes, so I also require the encoding to be 8-bit before building the view.

In `OpenTable` the failure now has several exits, because the text must be checked before the `KeyPath` is made. I clear `m_cursor.valid` at the start and set it to 1 only on success, so that no exit can forget it. The outcome for a missing root, an invalid path or a failed walk is what it is now: the flag is 0, the table stays and the result is false. In `GetString`, a failed copy leaves `value` empty, which fits the rule that this getter resets its output on failure.

A test can use `StringPool::SetAllocatorForTesting` with an allocator that returns null. The texts should be longer than 512 bytes, because recycled buffers could otherwise serve the request. It should pin down that `OpenTable` with a long UTF-16 path returns false and that relative lookups still use the table opened before. It should also check that `GetString` returns false for a long stored text, while an empty stored text and `OpenTable("")` still succeed under the same allocator. The strings have to be built before the allocator is installed, and malloc has to be restored afterwards.

@@ -5,7 +5,9 @@
  * FindIndexedEntry finds the last key, either by a linear scan or through a hash index that
  * IndexFor builds on first use. The four cached indexes are mutable so const lookups can fill
  * them, and the destructor frees them. Getters then read the value body at the entry's offset with
- * bounds-checked ByteView reads.
+ * bounds-checked ByteView reads. SharedString never raises when memory runs out, it only becomes
+ * empty; a path or a string value lost that way makes the lookup fail, and is never taken for an
+ * empty path or an empty stored text.
  */
 #include "foundation/datatree/data_tree_reader.h"
 
@@ -47,9 +49,20 @@
   return true;
 }
 
-std::string_view TextOf(const SharedString& s) {
-  const char* text = s.CStr();  // first, so that Length counts 8-bit bytes
-  return std::string_view(text, static_cast<size_t>(s.Length()));
+// The 8-bit text of a path, valid while s lives unchanged. False when s has text but its 8-bit
+// form could not be made: CStr converts a UTF-16 string in place, and a failed allocation leaves
+// that string empty. An empty path has a meaning of its own, so lost text must not pass for one.
+bool TextOf(const SharedString& s, std::string_view& text) {
+  if (s.IsEmpty()) {
+    text = std::string_view("");
+    return true;
+  }
+  const char* chars = s.CStr();  // first, so that Length counts 8-bit bytes
+  // A conversion too big for any buffer leaves the string in UTF-16, where Length would count
+  // 16-bit units.
+  if (s.IsEmpty() || s.Encoding() != SharedString::kEncoding8Bit) return false;
+  text = std::string_view(chars, static_cast<size_t>(s.Length()));
+  return true;
 }
 
 }  // namespace
@@ -270,7 +283,10 @@
 
 bool DataTreeReader::FindEntry(const SharedString& path, qv::DataEntry& entry) const {
   if (!m_hasRoot) return false;
-  const qv::KeyPath key = qv::KeyPath::ForValue(TextOf(path));
+  // Lost text must not be looked up as "", which reads as the key "*.*".
+  std::string_view text;
+  if (!TextOf(path, text)) return false;
+  const qv::KeyPath key = qv::KeyPath::ForValue(text);
   if (!key.IsValid()) return false;
   qv::DataTableView table;
   // A relative path starts at the cursor's table, which is the root until OpenTable succeeds.
@@ -285,12 +301,15 @@
 
 bool DataTreeReader::OpenTable(SharedString path) {
   qv::DataTableView table;
-  const qv::KeyPath key = qv::KeyPath::ForTable(TextOf(path));
   // On failure only the valid flag is cleared; the cursor's table stays as it was.
-  if (!m_hasRoot || !key.IsValid() || !WalkPath(key, m_root, table)) {
-    m_cursor.valid = 0;
-    return false;
-  }
+  m_cursor.valid = 0;
+  if (!m_hasRoot) return false;
+  // "" opens the root, so a path whose text is lost has to fail here; otherwise the root would
+  // become current in place of the table that was asked for.
+  std::string_view text;
+  if (!TextOf(path, text)) return false;
+  const qv::KeyPath key = qv::KeyPath::ForTable(text);
+  if (!key.IsValid() || !WalkPath(key, m_root, table)) return false;
   m_cursor.valid = 1;
   m_cursor.table = table;
   m_cursor.namedIndex = 0;
@@ -326,10 +345,12 @@
   if (!m_image.Contains(entry.offset, 4) || !m_image.TextLength(textOffset, length)) return false;
   // SharedString takes an int length, so longer text is treated as missing.
   if (length > static_cast<size_t>(INT_MAX)) return false;
-  if (length != 0) {
-    value = SharedString(reinterpret_cast<const char*>(m_image.Base() + textOffset), static_cast<int>(length));
-  }
-  return true;
+  // A stored empty text is a value like any other; it needs no buffer, and value is already empty.
+  if (length == 0) return true;
+  value = SharedString(reinterpret_cast<const char*>(m_image.Base() + textOffset), static_cast<int>(length));
+  // The text has at least one byte before its NUL, so an empty copy means that no buffer could be
+  // had for it.
+  return !value.IsEmpty();
 }
 
 bool DataTreeReader::GetBlob(SharedString path, const void*& data, uint32_t& size) {
